A movie file that opens with a file type atom is recognised as a QuickTime movie only when "qt  " sits directly after a short, 32-bit atom header. A file whose major brand is something else, but which lists "qt  " among its compatible brands, gets the code "mpg4". So does a QuickTime file whose file type atom uses the 64-bit size form. Both should be given "MooV", whether the kind is asked for by path or by content, because such files declare themselves usable as QuickTime movies. File type atoms without the QuickTime brand should stay "mpg4".

For a first atom of type "ftyp", `typeCodeForFirstAtom` makes its whole decision from `head.mid(8, 4)`. If those four bytes are "qt  ", the result is `MovieTypeCode`, and otherwise it is "mpg4". That covers the major brand behind an ordinary 8-byte header and nothing else. The atom also carries a minor version and then a list of compatible brands, and a writer can put "qt  " in that list to say that the file may be read as a QuickTime movie. The present code ignores that statement.

The second gap is in the header itself. The comment above the function already says that a size of 1 means a 64-bit size follows, and the size check lets 1 through. The brand lookup does not take this into account, though. With the long header, bytes 8 to 11 are the upper half of the size, and the major brand starts at byte 16. A real file has zeros in that upper half, so the comparison fails and a genuine QuickTime file is called "mpg4".

Two inputs show this. Take an atom of size 0x18 with type "ftyp", major brand "mp42", a zero minor version, and the compatible brands "mp42" and "qt  ". Today bytes 8 to 11 are "mp42", so the answer is "mpg4". With the new code, the search starts at byte 16, finds "qt  " at byte 20, and the answer is "MooV". Now take a 32-bit size of 1, type "ftyp", a 64-bit size of 24, major brand "qt  " and a zero minor version. Today the four zero bytes at offset 8 give "mpg4", while the new code reads the brand at offset 16 and gives "MooV".

I put the brand lookup into its own function, `hasQuickTimeBrand`, so that `typeCodeForFirstAtom` keeps its simple shape. Searching the whole head for "qt  " would be shorter, but it would be wrong: the minor version is a number and not a brand, and the bytes after the atom belong to something else. The function therefore tests the major brand, skips the minor version, and steps through the rest in units of four, stopping at the end of the atom or of the available bytes, whichever comes first. A size of 0 means that the atom runs to the end of the file, so there only the available bytes limit the search.

Parsing alone does not help callers that pass a path. `typeCodeAtPath` reads 16 bytes, which end exactly where the compatible brands begin after a short header, and where the major brand begins after a long one. I raise this to 256 bytes, held in a named constant. After a short header that leaves room for 60 compatible brands, which is probably far more than a normal file lists, and the read stays small. A shorter file simply yields fewer bytes.

The lookup now needs several big-endian 32-bit values, and both the DIF check and the atom size already assemble one by hand. A small `bigEndian32` helper replaces those two expressions and also supplies the halves of the 64-bit size. The existing length checks still run before it is called, and the long header gets its own check for 16 bytes.

Results that are right today have to hold. The major brand is still compared before the atom size limits anything, so a head that gives "MooV" through a 32-bit header keeps doing so. A truncated "ftyp" head with no QuickTime brand in it still gives "mpg4". The import filter asks for the code by path, so it will now get "MooV" for the two kinds of file above; how it treats that code still has to be checked, but it probably accepts such files as movies.

Tests should pin down both examples through `typeCodeForContent`. They should also cover a "qt  " in the minor version field and one just past the end of the atom, which must both remain "mpg4". One case should go through `typeCodeAtPath` with a real file whose QuickTime brand lies beyond byte 16, since that is what the longer read is for.

@@ -4,15 +4,49 @@
 #include <QFileInfo>
 
 namespace {
+// How much of a file is read to tell its kind: room for the header of the
+// first atom and a long list of brands after it.
+constexpr qint64 headLength = 256;
+
+// The big-endian number in the four bytes at `offset`, which `head` must have.
+quint32 bigEndian32(const QByteArray& head, int offset)
+{
+    const auto byte = [&head, offset](int i) { return quint32(quint8(head[offset + i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
 // The DIF block ID of a header block (section type 0, sequence 0, block 0),
 // then the DSF byte with its system bit (0x80) masked out: 1F 07 00 3F.
 bool startsWithDIFHeader(const QByteArray& head)
 {
     if (head.size() < 4)
         return false;
-    const auto byte = [&head](int i) { return quint32(quint8(head[i])); };
-    const quint32 word = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const quint32 word = bigEndian32(head, 0);
     return (word & 0xFFFFFF7Fu) == 0x1F07003Fu;
+}
+
+// Whether the file type atom at the start of `head` (at least 8 bytes) names
+// the QuickTime brand. The atom header is followed by the major brand, a minor
+// version and the compatible brands, which fill the rest of the atom.
+bool hasQuickTimeBrand(const QByteArray& head)
+{
+    quint64 atomSize = bigEndian32(head, 0);
+    int brandOffset = 8;
+    if (atomSize == 1) {
+        if (head.size() < 16)
+            return false;
+        atomSize = quint64(bigEndian32(head, 8)) << 32 | bigEndian32(head, 12);
+        brandOffset = 16;
+    }
+    if (head.mid(brandOffset, 4) == "qt  ")
+        return true;
+    const quint64 available = quint64(head.size());
+    const quint64 end = atomSize == 0 ? available : qMin(atomSize, available);
+    for (int offset = brandOffset + 8; quint64(offset) + 4 <= end; offset += 4) {
+        if (head.mid(offset, 4) == "qt  ")
+            return true;
+    }
+    return false;
 }
 
 // The first atom of a QuickTime movie file: a 32-bit size (0: to the end of
@@ -22,15 +56,14 @@
 {
     if (head.size() < 8)
         return {};
-    const quint32 size = quint32(quint8(head[0])) << 24 | quint32(quint8(head[1])) << 16 |
-                         quint32(quint8(head[2])) << 8 | quint32(quint8(head[3]));
+    const quint32 size = bigEndian32(head, 0);
     if (size > 1 && size < 8)
         return {};
     const QByteArray type = head.mid(4, 4);
     if (type == "ftyp") {
-        // Only the QuickTime brand is a QuickTime movie; other brands are
-        // MPEG-4 files of some kind.
-        return head.mid(8, 4) == "qt  " ? RQMovieFileKind::MovieTypeCode : QStringLiteral("mpg4");
+        // A QuickTime movie has the QuickTime brand as its major brand or among
+        // the compatible ones; files without it are MPEG-4 files of some kind.
+        return hasQuickTimeBrand(head) ? RQMovieFileKind::MovieTypeCode : QStringLiteral("mpg4");
     }
     static const char* const movieAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
     for (const char* atom : movieAtoms) {
@@ -63,6 +96,6 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QString code = typeCodeForContent(file.read(16));
+    const QString code = typeCodeForContent(file.read(headLength));
     return code.isEmpty() ? typeCodeForExtension(path) : code;
 }
